The save journal fuzz target only reads journals from bytes in memory, whole or in two parts. After a crash the program reads the journal from an open file through readJournalFile, and the target never runs that function on its input. A journal read from a file should give the same entries, the same wholeness or the same refusal as in memory, because recovery depends on it.

The target holds two results for the first field of the input: read, which comes from the bytes in memory, and parts, which comes from a JournalReader fed those bytes in two pieces. Two FUZZ_CHECKs compare them. That exercises the parser and its handling of a line split between two add calls. It does not exercise readJournalFile, which takes a descriptor and has its own loop that fetches the bytes and decides when to stop. A mistake there, such as a dropped tail or a read error taken for the end of the file, would leave both results equal and the target content.

The harness already has what is needed. fuzzFileOf puts bytes into an in-memory file and returns its path, and QFile opens that path and supplies the descriptor. I want a small helper, readFromFile, that opens the file read-only and hands file.handle() to readJournalFile with kProcess, kUnit and the same folders. Calling JournalReader again with more cuts would be cheaper, but it would only repeat the parser's side and still miss the file loop. Each call opens the file anew, so the descriptor does not depend on a position left by an earlier input, and the QFile closes it when the helper returns.

The comparison is now needed twice, so I move it into sameRead: both results succeed or both fail; on success entries and whole must match, and on failure the error text must match. For the two-piece reading this demands exactly what the two separate checks demand. The cost is that a failure no longer says which half of the comparison broke, but the input is kept and the line still says which way of reading disagreed. I prefer that to a second copy of the conditional expression.

Take the input "hello" followed by a line feed. It is not a journal's first line, so the in-memory reading is refused with a phrase that begins "it is not a journal of saved files". Today only the two in-memory readings have to agree on that; with the new check, readJournalFile must return the same text, and a success or another reason fails. Take an empty input next: the in-memory reading is a success with no entries and whole false, and the empty file must now give that too instead of an error.

If the file cannot be opened, readFromFile returns a failure with its own text, which equals neither a success nor a journal refusal, so the check fails rather than passing unnoticed. The file reading has to come before the early return for a refused journal, since refusals are half of what is compared. Fuzz inputs are probably small enough that readJournalFile often gets them in one part, so the two-piece check remains necessary for line splits. The existing seed corpus should exercise the new check through the replay test without new files.

@@ -17,6 +17,25 @@
     const std::optional<UnitFile> file = parseUnitFileName(QString::fromLatin1(name));
     return file && file->kind == kind && file->process == kProcess && file->unit == kUnit &&
            file->name() == QString::fromLatin1(name);
+}
+
+// Whether two readings gave the same journal, or the same refusal.
+bool sameRead(const Result<JournalRead> &one, const Result<JournalRead> &other)
+{
+    if (bool(one) != bool(other))
+        return false;
+    return one ? one.value.entries == other.value.entries && one.value.whole == other.value.whole
+               : one.error == other.error;
+}
+
+// The journal in `bytes`, read from an open file that holds them.
+Result<JournalRead> readFromFile(const QByteArray &bytes, const QStringList &folders)
+{
+    QFile file(fuzzFileOf(bytes));
+    // A reason no journal is refused with, so that it never passes for one.
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<JournalRead>::failure(QStringLiteral("the fuzz file cannot be opened"));
+    return readJournalFile(file.handle(), kProcess, kUnit, folders);
 }
 
 } // namespace
@@ -41,9 +60,12 @@
     if (reader.add(QByteArrayView(bytes).first(cut)))
         (void)reader.add(QByteArrayView(bytes).sliced(cut));
     const Result<JournalRead> parts = reader.finish();
-    FUZZ_CHECK(bool(parts) == bool(read));
-    FUZZ_CHECK(parts ? parts.value.entries == read.value.entries && parts.value.whole == read.value.whole
-                     : parts.error == read.error);
+    FUZZ_CHECK(sameRead(parts, read));
+
+    // Read from an open file, as the start reads it after a crash: the same
+    // journal again, or the same refusal.
+    const Result<JournalRead> fromFile = readFromFile(bytes, folders);
+    FUZZ_CHECK(sameRead(fromFile, read));
 
     if (!read) {
         FUZZ_CHECK(!read.error.isEmpty());
